In the history generator, whether a financial record is paid by check is decided by a bare `true` or `false` at the end of every `record(...)` call. At the call site that literal says nothing, it is easy to get wrong among long argument lists, and a wrong value silently changes the check numbering of the month. Make it readable at each call whether the record uses up a check number, without a trailing flag. The generated organization must stay exactly the same: the same records in the same order, with the same amounts and check numbers.

The generator builds each financial record through `record`, which takes the use line, the site, the date, the amount, the payee and, last, a `bool` named `check`. That flag has a single effect, in the assignment to `CHK_NUM`: when it is true the function increments `nextCheck_` and stores the result, and when it is false it stores 0. All the other fields are filled the same way in both cases.

The trouble is at the call sites. There are thirty-three of them, and each ends in a bare literal after a payee text. In the raffle lines, `"Raffle deposit", false` stands directly above `"Raffle prizes", true`, and nothing in either line says what the literal means. The same happens in `expenses()`, where the "5A" interest record carries `false` among payroll, accounting and tax records that carry `true`. A reader has to go back to the definition of `record` to learn what is being chosen.

A wrong literal would also be hard to notice. Both values compile, and the record would still have the right site, date and amount. The damage goes further than one record, because `nextCheck_` is a running counter: a deposit marked `true` by mistake takes a number, and every later check of that month moves up by one. Since the flag selects between two kinds of record, the kind belongs in the name of the function that is called.

So I split the function in two. `record` loses the flag and always gives `CHK_NUM` the value 0. A second function, `check`, takes the same five arguments, calls `record` for the common fields, then sets `CHK_NUM` to `++nextCheck_` and returns the result. The filling of the other fields stays in one place, and the counter is touched only where the name says so. Ten calls become `check` and the remaining twenty-three stay `record` with one argument fewer.

I considered a default value of `false` for the flag. That would shorten most calls, but the ten that matter would still end in an unexplained `true`, and a forgotten argument would compile quietly. An enumeration with two values would make the calls readable, yet it would lengthen lines that are already close to the width used here, and `record` would still branch on it. Two functions remove both the argument and the branch.

I also considered functions that build the record and append it in one step, since most calls are wrapped in `add`. Two callers speak against that. The invoice payment needs the finished record before it is added, because it copies `c.CHK_NUM` into `inv.CHK_NUM`. The "86" records bypass `add` altogether and go straight into `out_->records`, because their date is one day past the month's end and `add` would drop them in the last month. Keeping construction apart from `add` serves these two cases without any further variant.

One detail of the present behaviour has to survive, and it is easy to lose. The check number is taken when the record is made, not when it is stored. `add` returns early for a record whose `CHK_DATE` is later than `end_`, and by then the number is already used, which leaves a gap. If I moved the increment into `add`, the numbers after such a gap would change. `check` therefore increments the counter itself, and its comment keeps the remark about dropped records that the comment on `record` carries today.

The order of the random draws matters just as much, because all the amounts of a month come from one stream. I keep every call in its place and every amount expression as it is. None of the affected calls makes more than one draw among its arguments, so the order in which the compiler evaluates the arguments cannot matter, either now or afterwards. The literal that disappears draws nothing, and `check` draws nothing of its own.

Take a concrete case with `nextCheck_` at 480000. Today the call for the " B" payroll on `day(0)` ends in `true`, so it raises the counter to 480001 and the record gets `CHK_NUM` 480001. With the new code the same arguments go to `check`, which builds the record with number 0 and then overwrites it with 480001. The counter ends at 480001 both ways, and the next check gets 480002.

For a record without a check, take the "5A" interest at site "997". Today it passes `false` and gets `CHK_NUM` 0 while the counter stands still. Under the new `record` it gets 0 unconditionally and the counter is not mentioned at all. The raffle pair shows both kinds side by side: the "2A" deposit keeps number 0, and the "2B" prizes take the next number, exactly as the literals ask for at present.

Nothing outside the generator has to follow. `record` is a private member, and the benchmarks and tests reach this code only through functions such as `writeHistoryOrg` and `cachedHistoryOrg`, whose signatures I leave alone. Because the generated values do not change, an organization already cached in the temporary folder is still the right one for its shape, so there is no reason to raise the generator's version. The compiler helps with completeness too: a call that still passes a sixth argument no longer matches either function and does not build.

What the compiler cannot tell me is whether I gave a call the wrong name, so I go through the literals one at a time: `true` becomes `check` and `false` stays `record`. A test worth having would pin the split by use line: " A", " B", " E", "TX", " H", " K", "SC", " D" and "2B" carry a number above 0, while the other use lines carry 0. It could also check that an invoice with a check number names the " A" record that pays it. Both hold for the present code as well, so such a test would guard this change from either side.

@@ -152,19 +152,26 @@
     const std::string& site(int i) const { return org_.sites[static_cast<std::size_t>(i)]; }
     int siteCount() const { return static_cast<int>(org_.sites.size()); }
 
-    // With `check` set this uses up the next check number at once, even if add() then drops the
-    // record for its date. Other records get number 0.
+    // A record that is not paid by check; its check number is 0.
     data::CheckInfoRecord record(const std::string& useLine, const std::string& at, Date date, Amount amount,
-                                 const std::string& payTo, bool check) {
+                                 const std::string& payTo) {
         data::CheckInfoRecord c;
         c.SITE = at;
-        c.CHK_NUM = check ? ++nextCheck_ : 0;
+        c.CHK_NUM = 0;
         c.ACCT_NUM = useLine;
         c.CHK_DATE = date;
         c.CHK_AMT = amount;
         c.PAY_TO = payTo;
         c.CHAR_LIC = kLic;
         c.CLR_BY = date.lastOfMonth();
+        return c;
+    }
+    // A record paid by check. It uses up the next check number at once, even if add() then drops
+    // the record for its date.
+    data::CheckInfoRecord check(const std::string& useLine, const std::string& at, Date date, Amount amount,
+                                const std::string& payTo) {
+        data::CheckInfoRecord c = record(useLine, at, date, amount, payTo);
+        c.CHK_NUM = ++nextCheck_;
         return c;
     }
     void add(data::CheckInfoRecord c) {
@@ -260,7 +267,7 @@
         d.INITIAL = "JK";
         // Puts the deposit among the records of the month being generated, whatever month its date
         // falls in. The amount equals the deal's AMOUNT_DEP, so the two tables agree.
-        if (d.DATE_DEPOS <= end_) add(record("00", d.SITE, d.DATE_DEPOS, net, "Game deposit", false));
+        if (d.DATE_DEPOS <= end_) add(record("00", d.SITE, d.DATE_DEPOS, net, "Game deposit"));
     }
 
     void invoicesAndDeals() {
@@ -369,8 +376,8 @@
             // a check number.
             if (paid <= end_) {
                 data::CheckInfoRecord c =
-                    record(" A", "000", paid, inv.GAME_DUE + inv.SLS_TAX + inv.OTHER + inv.GAME_TAX,
-                           std::string("Distributor ") + inv.DIST_LIC, true);
+                    check(" A", "000", paid, inv.GAME_DUE + inv.SLS_TAX + inv.OTHER + inv.GAME_TAX,
+                          std::string("Distributor ") + inv.DIST_LIC);
                 // Copied before the record is moved away, so the invoice names the check that paid
                 // it.
                 inv.CHK_NUM = c.CHK_NUM;
@@ -389,11 +396,11 @@
                     const Amount gross = Amount::fromDollars(between(3000, 6000));
                     // Prizes take 70% to 80% of the gross.
                     const Amount prizes = percentOf(gross, between(7000, 8000));
-                    add(record("1A", at, when, gross, "Bingo gross", false));
-                    add(record("1B", at, when, prizes, "Bingo prizes", false));
+                    add(record("1A", at, when, gross, "Bingo gross"));
+                    add(record("1B", at, when, prizes, "Bingo prizes"));
                     // The deposit falls short of gross less prizes by 0.00 to 19.99, so a shortage
                     // shows at most sessions.
-                    add(record("1C", at, when, gross - prizes - cents(pick(2000)), "Bingo deposit", false));
+                    add(record("1C", at, when, gross - prizes - cents(pick(2000)), "Bingo deposit"));
                 }
             }
             if (weekday == 1) {
@@ -401,31 +408,31 @@
                 for (int s = 0; s < siteCount(); s += 3) {
                     const Amount gross = Amount::fromDollars(between(2000, 5000));
                     const Amount prizes = percentOf(gross, between(8500, 9000));
-                    add(record("9A", site(s), when, gross, "E-Pulltab Gross", false));
-                    add(record("9B", site(s), when, prizes, "E-Pulltab Prizes", false));
-                    add(record("9C", site(s), when, gross - prizes, "E-Pulltab Actual Net", false));
+                    add(record("9A", site(s), when, gross, "E-Pulltab Gross"));
+                    add(record("9B", site(s), when, prizes, "E-Pulltab Prizes"));
+                    add(record("9C", site(s), when, gross - prizes, "E-Pulltab Actual Net"));
                 }
             }
         }
         for (const std::string& at : org_.bingoSites)
-            add(record("22", at, monthEnd_, Amount::fromDollars(between(250, 550)), "BINGO Goods Used", false));
+            add(record("22", at, monthEnd_, Amount::fromDollars(between(250, 550)), "BINGO Goods Used"));
         // A raffle at one site.
         const std::string& raffleSite = site(month_ % siteCount());
         const Amount raffle = Amount::fromDollars(between(1000, 3000));
         // The site moves on by one each month. carryOver() picks it with the same formula for its
         // raffle ticket value, so a change here must be made there too.
-        add(record("2A", raffleSite, day(14), raffle, "Raffle deposit", false));
-        add(record("2B", raffleSite, day(14), percentOf(raffle, 5000), "Raffle prizes", true));
+        add(record("2A", raffleSite, day(14), raffle, "Raffle deposit"));
+        add(check("2B", raffleSite, day(14), percentOf(raffle, 5000), "Raffle prizes"));
     }
 
     void expenses() {
-        add(record(" B", "000", day(0), Amount::fromDollars(between(2000, 4000)), "Payroll", true));
-        add(record(" B", "000", day(14), Amount::fromDollars(between(2000, 4000)), "Payroll", true));
-        add(record(" E", "000", day(9), Amount::fromDollars(400), "Accounting firm", true));
-        add(record("TX", "000", day(19), Amount::fromDollars(between(2000, 6000)), "MN Revenue", true));
-        add(record("5A", "997", monthEnd_, cents(between(1000, 5000)), "Interest", false));
+        add(check(" B", "000", day(0), Amount::fromDollars(between(2000, 4000)), "Payroll"));
+        add(check(" B", "000", day(14), Amount::fromDollars(between(2000, 4000)), "Payroll"));
+        add(check(" E", "000", day(9), Amount::fromDollars(400), "Accounting firm"));
+        add(check("TX", "000", day(19), Amount::fromDollars(between(2000, 6000)), "MN Revenue"));
+        add(record("5A", "997", monthEnd_, cents(between(1000, 5000)), "Interest"));
         for (int s = 0; s < siteCount(); ++s)
-            add(record(" H", site(s), day(4), Amount::fromDollars(between(300, 1500)), "Rent " + site(s), true));
+            add(check(" H", site(s), day(4), Amount::fromDollars(between(300, 1500)), "Rent " + site(s)));
         // Other expenses, lawful purposes and miscellaneous deposits fill the month.
         static const char* const kPayees[] = {"Supply House", "Youth Hockey", "Food Shelf", "Scholarship Fund",
                                               "Print Shop", "Bank Fees", "Vets Memorial", "Insurance Agency"};
@@ -437,13 +444,13 @@
             const std::string at = pick(3) == 0 ? std::string("000") : site(pick(siteCount()));
             const std::string payee = kPayees[pick(8)];
             if (kind < 4)
-                add(record(" K", at, day(d), cents(between(1000, 80000)), payee, true));
+                add(check(" K", at, day(d), cents(between(1000, 80000)), payee));
             else if (kind < 7)
-                add(record("SC", "000", day(d), cents(between(10000, 500000)), payee, true));
+                add(check("SC", "000", day(d), cents(between(10000, 500000)), payee));
             else if (kind < 8)
-                add(record(" D", at, day(d), cents(between(2000, 30000)), "Advertising", true));
+                add(check(" D", at, day(d), cents(between(2000, 30000)), "Advertising"));
             else
-                add(record("90", at, day(d), cents(between(1000, 50000)), "Misc. deposit", false));
+                add(record("90", at, day(d), cents(between(1000, 50000)), "Misc. deposit"));
             // For a month past the end of the history add() drops everything, and without this the
             // target would never be reached and the loop never end.
             if (day(d) > end_) break;  // nothing of this month can be added any more
@@ -453,36 +460,36 @@
     // The month-end balances and carry-over records of the month's last day, and next month's "86".
     void carryOver() {
         const Date e = monthEnd_;
-        add(record("80", "000", e, Amount::fromDollars(between(50000, 150000)), "CHECKING Account Balance", false));
+        add(record("80", "000", e, Amount::fromDollars(between(50000, 150000)), "CHECKING Account Balance"));
         for (int s = 0; s < siteCount(); ++s) {
-            add(record("80", site(s), e, Amount::fromDollars(between(0, 2000)), "CHECKING Account Balance", false));
+            add(record("80", site(s), e, Amount::fromDollars(between(0, 2000)), "CHECKING Account Balance"));
             // The same each month for a given site: 1000 for the first, 1100 for the second.
-            add(record("87", site(s), e, Amount::fromDollars(1000 + 100 * s), "Site START-BANK Total", false));
-        }
-        add(record("80", "997", e, Amount::fromDollars(between(20000, 40000)), "CD\\SAVINGs Account Balance", false));
-        add(record("80", "996", e, Amount::fromDollars(between(1000, 5000)), "E-TAB Account Balance", false));
+            add(record("87", site(s), e, Amount::fromDollars(1000 + 100 * s), "Site START-BANK Total"));
+        }
+        add(record("80", "997", e, Amount::fromDollars(between(20000, 40000)), "CD\\SAVINGs Account Balance"));
+        add(record("80", "996", e, Amount::fromDollars(between(1000, 5000)), "E-TAB Account Balance"));
         for (const std::string& at : org_.bingoSites)
-            add(record("89", at, e, Amount::fromDollars(between(500, 1500)), "Site BINGO INVENTORY", false));
+            add(record("89", at, e, Amount::fromDollars(between(500, 1500)), "Site BINGO INVENTORY"));
         const std::string& raffleSite = site(month_ % siteCount());
         // "007" becomes "R07", which sets the raffle's value apart from the site's bingo inventory
         // under the same "89".
         add(record("89", "R" + raffleSite.substr(1, 2), e, Amount::fromDollars(between(50, 200)),
-                   "RAFFLE Tickets Value", false));
+                   "RAFFLE Tickets Value"));
         // July gives (7 + 5) % 12 + 1 = 1 and June gives 12.
         const int inYear = (first_.month() + 5) % 12 + 1;  // July is the fiscal year's first month
         // The step of 60000 a month is larger than the random part, so the total rises through the
         // fiscal year and falls back in July.
         const Amount ytd = Amount::fromDollars(60000 * inYear + between(0, 5000));
-        add(record("6E", "000", e, ytd, "COMBINED Total YTD (8E)", false));
-        add(record("7E", "000", e, percentOf(ytd, 900), "COMBINED  YTD  Tax (9E)", false));
-        add(record("81", "000", e, Amount::fromDollars(between(4000, 6000)), "COMBINED Tax (G1-13) for month", false));
-        add(record("29", "000", e, Amount::fromDollars(between(0, 3000)), "PROFIT CARRY-OVER this month", false));
+        add(record("6E", "000", e, ytd, "COMBINED Total YTD (8E)"));
+        add(record("7E", "000", e, percentOf(ytd, 900), "COMBINED  YTD  Tax (9E)"));
+        add(record("81", "000", e, Amount::fromDollars(between(4000, 6000)), "COMBINED Tax (G1-13) for month"));
+        add(record("29", "000", e, Amount::fromDollars(between(0, 3000)), "PROFIT CARRY-OVER this month"));
         // Cleared for each month, since savedForms() reports this month's sum alone.
         loss86_ = Amount();
         for (int s = 0; s < siteCount(); s += 5) {
             const Amount due = cents(pick(20000));
             loss86_ += due;
-            data::CheckInfoRecord c = record("86", site(s), e.addDays(1), due, "Previous Game-Loss Due", false);
+            data::CheckInfoRecord c = record("86", site(s), e.addDays(1), due, "Previous Game-Loss Due");
             // Bypasses add(), which would drop these in the last month because their date is one
             // day past the end.
             out_->records.push_back(std::move(c));  // next month's first day, written with this month
